The Telnet COM-PORT fuzz target never exercises line settings as a conversation. It checks that arbitrary gateway bytes decode consistently and that data survives the wire, but nothing asks for a baud rate, data size, parity or stop size and then has a gateway accept them. A mistake in escaping a rate, or in recognising the answers, would go unnoticed. Let the fuzz input also choose valid line settings. After a gateway accepts them, they must count as answered and match what was asked, but not a different data size. Data sent before and after those answers must arrive unchanged.

The opening comment of this target lists what it promises: the stream decodes the same whole and in pieces, answers are whole option replies, and bytes sent as data come back from a fresh peer. All of that concerns bytes arriving from a gateway or plain data going out. The settings that the client asks for, and the judgement on whether the gateway took them, are missing from that list.

Random input is unlikely to fill the gap. For `settingsMatch` to mean anything, the gateway has to answer baud, data size, parity and stop size with well-formed subnegotiations carrying the values that were asked for. A fuzzer will probably stumble on one such answer now and then, but hardly on a full set that agrees with a particular request. The test therefore has to build the conversation itself and let the input choose the values.

I take the settings from the first eight bytes of the stream, counting missing bytes as 0. Four bytes form the baud rate with the top bit masked off, and a result of 0 becomes 1, because `CommSettings` asks for a positive rate. The other four are reduced to data bits 5 to 8, parity 0 to 4, one or two stop bits, and handshake 0 to 2. These are the ranges that `CommSettings` documents, which matters because `settingsRequest` expects settings that have already passed the line check. Using the stream itself leaves the meaning of the first input byte alone, so an existing corpus keeps its value.

For the gateway, I turn the client's own request into the answers by raising each command code by `kServerOffset`. The alternative is to write the answers out by hand from the settings, but then the test would need its own copy of how parity and stop bits are coded on the wire, and it could disagree with the class for reasons of its own. Echoing the request keeps the check to one claim: what the client sent, taken as it stands, is what the client recognises. The cost is that a wrong code used consistently in both directions still passes, so fixed examples of the wire codes belong in a unit test.

The echo has to respect escaping. A baud rate may contain the byte 255, which the Telnet stream doubles, so a plain search for IAC followed by SB could misread payload as a command. The walk treats IAC and the byte after it as a pair and skips both. Only a pair that really is IAC SB leads to a changed command code, three positions after the IAC.

Take a stream of 00 00 FF 00 03 02 01 02. Today those eight bytes are only decoded as gateway traffic and sent round as data. With the new check they also mean 65280 baud, 8 data bits, parity 2, two stop bits and handshake 2. The rate's payload should travel as 00 00 FF FF 00, and its command code 1 comes back as 101. If the request left the 255 single, or the decoder failed to undo the doubling, the rate would probably not match and the target would abort. An input of one byte leaves an empty stream, which gives 1 baud, 5 data bits, no parity, one stop bit and no handshake, so even the smallest non-empty input runs the conversation.

The peer in this check sends its opening and receives DO for COM-PORT before any answers, since that is the order a real session follows. At that point `settingsAnswered` must still be false. I clear `reply` afterwards, so whatever the acceptance itself may provoke is not judged. From there on the gateway sends only data and subnegotiations, neither of which is an option request, so `reply` must stay empty.

I deliver the encoded stream, the answers and the encoded stream again, one byte at a time. That cuts every subnegotiation at every possible place, and it shows that the commands neither leak into the data nor swallow bytes next to them: `data` must equal the text twice over. The existing round trip already produces `wire`, so I reuse it and give the expected text a name of its own.

A match that always says yes would satisfy the positive check, so I also compare against the same settings with another data size, which must not match. I do not do the same with a neighbouring baud rate, because whether a gateway's slightly rounded rate counts as a match is a decision for the class, and this target should not settle it. `CommSettings` comes from `qvl/qvlcomm.h`, which I include directly now that the target names the type.

@@ -2,19 +2,36 @@
 // opening and the size of the pieces; the rest is what a gateway sends. The stream is
 // decoded whole and in pieces: data, answers, line errors, modem lines and the state of
 // the negotiation must come out the same. Answers are only whole option replies. And
-// any bytes, sent as data and decoded by a fresh peer, come back unchanged.
+// any bytes, sent as data and decoded by a fresh peer, come back unchanged. The first
+// bytes of the stream also pick line settings: once a gateway has taken them they must
+// be answered and match, and data sent around its answers must come through unchanged.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 #include "comm/telnet_com_port.h"
+#include "qvl/qvlcomm.h"
 
 namespace {
 
 [[noreturn]] void fail(const char *what) {
   std::fprintf(stderr, "fuzz_telnet_com_port: %s\n", what);
   std::abort();
+}
+
+// Settings a line can take, picked by the first eight bytes (missing ones count as 0).
+CommSettings settingsFrom(const uint8_t *bytes, size_t size) {
+  const auto at = [&](size_t i) -> uint32_t { return i < size ? bytes[i] : 0; };
+  const uint32_t baud = ((at(0) << 24) | (at(1) << 16) | (at(2) << 8) | at(3)) & 0x7FFFFFFFu;
+  CommSettings s{};
+  s.port = 1;
+  s.baud = static_cast<int32_t>(baud == 0 ? 1 : baud);
+  s.bits = static_cast<int32_t>(5 + at(4) % 4);
+  s.parity = static_cast<int32_t>(at(5) % 5);
+  s.stopbits = static_cast<int32_t>(1 + at(6) % 2);
+  s.handshake = static_cast<int32_t>(at(7) % 3);
+  return s;
 }
 
 struct Outcome {
@@ -45,6 +62,40 @@
   return o;
 }
 
+// What a gateway that takes every setting sends back: the request, each command code
+// raised by the server's offset.
+std::string answersTo(std::string request) {
+  for (size_t i = 0; i + 3 < request.size(); ++i) {
+    if (static_cast<uint8_t>(request[i]) != qvl::comm::telnet::kIac) continue;
+    if (static_cast<uint8_t>(request[i + 1]) == qvl::comm::telnet::kSb)
+      request[i + 3] = static_cast<char>(request[i + 3] + qvl::comm::telnet::kServerOffset);
+    ++i; // IAC and the next byte are a pair, so a doubled IAC starts no command
+  }
+  return request;
+}
+
+// The gateway takes the settings; wire is text as encoded data, sent before and after.
+void checkSettings(const CommSettings &s, const std::string &wire, const std::string &text) {
+  qvl::comm::TelnetComPort t;
+  t.opening();
+  std::string data, reply;
+  const uint8_t accept[] = {qvl::comm::telnet::kIac, qvl::comm::telnet::kDo, qvl::comm::telnet::kComPort};
+  t.decode(accept, sizeof accept, data, reply);
+  if (t.settingsAnswered()) fail("settings answered before any answer came");
+  reply.clear();
+  for (const char c : wire + answersTo(t.settingsRequest(s)) + wire) {
+    const auto byte = static_cast<uint8_t>(c);
+    t.decode(&byte, 1, data, reply);
+  }
+  if (!t.settingsAnswered()) fail("settings taken by the gateway are not answered");
+  if (!t.settingsMatch(s)) fail("settings taken as asked do not match");
+  CommSettings other = s;
+  other.bits = s.bits == 8 ? 7 : 8;
+  if (t.settingsMatch(other)) fail("another data size matches");
+  if (data != text + text) fail("answers to the settings disturb the data");
+  if (!reply.empty()) fail("answers to the settings made the peer answer");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size) {
@@ -70,7 +121,9 @@
   std::string wire, back, reply;
   sender.encodeData(stream, n, wire);
   receiver.decode(reinterpret_cast<const uint8_t *>(wire.data()), wire.size(), back, reply);
-  if (back != std::string(reinterpret_cast<const char *>(stream), n)) fail("data does not survive the wire");
+  const std::string text(reinterpret_cast<const char *>(stream), n);
+  if (back != text) fail("data does not survive the wire");
   if (!reply.empty()) fail("data made the peer answer");
+  checkSettings(settingsFrom(stream, n), wire, text);
   return 0;
 }
